Saving a scene reorder marks every scene in the list as pending, gives it a new modification time and queues an update for sync, even when the stored scene already has the same values. Moving one scene in a long script therefore sends the whole list again and makes untouched scenes look freshly edited. A reorder should store and queue just the scenes that are new or whose stored fields really change. The answer must still contain a record for each scene sent, in the order sent. A reorder that changes nothing should not ask for a sync run.

In `saveReorderedScenes`, each scene in the list goes through the same steps. The stored record is read into `record`, the incoming fields are assigned over it one by one, `markWritten` sets the pending mark and the time, `writer.put` stores the record, and an entry goes into `changes`. Nothing between the read and the `put` asks whether the assignment altered anything. That missing question is the whole cause: a scene whose fields are already stored is treated exactly like one that has moved.

The cost grows with the length of the script, because the interface may well send the full list after a drag. Each needless entry is a full snapshot of the record for the sync layer to push. The new `localModifiedAt` is also misleading, since it claims that the writer touched a scene on this device at that moment. If sync compares modification times, which I would have to check, an untouched scene could look newer than a real edit made elsewhere.

Take three stored scenes A, B and C with `documentOrder` 0, 1 and 2, all synced and stamped 1000. The writer swaps B and C, and the save runs at time 5000. Today all three records are written with `syncStatus` "pending" and `localModifiedAt` 5000, and three update entries are collected, although A was sent with exactly the values it already had. With the change, B and C are written and queued as before, while A stays synced at 1000 and gets no entry. The answer holds A, B and C in both cases.

I want the merge itself to report whether it changed something. A small helper, `mergeChangedFields`, goes through the incoming fields, passes over those the record already holds with an equal value, assigns the others and returns true if it assigned at least one. The loop then marks, stores and queues only on true. Fields of the record that the list does not mention remain as they are, so the result of the merge is the same as today whenever something differs.

The alternative is to copy the record before the merge and compare the two whole objects afterwards. That costs a copy of each scene and gives no better answer. Filtering on the caller's side is worse still, because the caller's picture of the stored records may be out of date, whereas the record read through `writer` inside the transaction is the current one. The comparison has to be made there.

The comparison uses the JSON library's equality. An integer compares equal to the same number held in another numeric type, so a `documentOrder` that comes back from storage as an unsigned value does not count as a change. Lists compare element by element, so the same `characterIds` in a different order do count as one, which is right because their order is part of the stored value. A field that is absent from the stored record also counts as a change, even if the incoming value is null. That errs towards writing, which is the safe side.

New scenes need no special case. When `current` is empty, `record` starts as an empty object, and the incoming fields contain at least the `id` that was read from them just before. The merge therefore always reports a change, and the scene is stored and queued as a creation. If the same id appears twice in one list with the same values, the second occurrence finds the record that the first one stored in this transaction and is passed over. With different values it is written again, as it is now.

The answer must not shrink. Callers get the stored records back, and the bridge passes this result straight through, so leaving out untouched scenes would look as if they had disappeared. `storedScenes.push_back` therefore stays outside the condition. The one visible difference is that an untouched scene is answered with the status and time of its last real change instead of fresh ones. A scene that is still pending from an earlier save keeps that mark, and its earlier entry should cover it; the recorder's contract also says that the full sync queues a pending record again.

After the write, `committed()` is called unconditionally, and its purpose is to ask for a push run. If no scene changed, there is nothing new to push, so I call it only when `changes` is not empty. This includes an empty scene list. The failure branch above it stays as it is, so a failed write still logs and returns its error before that point.

A test should save a script, mark its scenes as synced, reorder two of them at a later time, and check that exactly those two have update entries and the new time, while the third record is unchanged. It should also check that the answer has all three in the order sent. A second test should send the stored values back unaltered and expect success, a full answer, no entries and no request for a push run. A third should mix one unknown id with unaltered scenes and expect a single create entry.

@@ -4,7 +4,8 @@
  * notes are stored, and each change is collected and queued for sync within the same write. The
  * order is prepare, apply, queue, then committed once the write has succeeded. saveContent runs
  * these steps itself and announces the result afterwards. Reordered scenes take a shorter path
- * that stores scene records only and leaves the text alone.
+ * that stores scene records only and leaves the text alone; of the scenes handed in, it writes and
+ * queues those that are new or differ from what is stored.
  */
 #include "engine/app/ScriptSaveRoad.hpp"
 
@@ -38,6 +39,20 @@
 void markWritten(Json& record, std::int64_t nowMs) {
   record["syncStatus"] = "pending";
   record["localModifiedAt"] = nowMs;
+}
+
+// Lays the fields over the record and tells whether that changed it: {a: 1, b: 2} with {b: 3}
+// becomes {a: 1, b: 3} and answers true, with {b: 2} it stays as it is and answers false. Fields the
+// record has beyond the given ones are kept and play no part in the answer.
+bool mergeChangedFields(Json& record, const Json& fields) {
+  bool changed = false;
+  for (const auto& [field, value] : fields.items()) {
+    const auto held = record.find(field);
+    if (held != record.end() && *held == value) continue;
+    record[field] = value;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -161,6 +176,9 @@
   return answer;
 }
 
+// Answers one record for each scene handed in, in the order given, whether or not it had to be
+// written. A scene that already holds its fields keeps the sync status and the time of its last
+// real change, so moving one scene does not make the whole script look edited.
 Result<Json> ScriptSaveRoad::saveReorderedScenes(const std::string& scriptId, const Json& scenes) {
   std::vector<QueuedChange> changes;
   Json storedScenes = Json::array();
@@ -178,14 +196,17 @@
       const std::string id = fields["id"].get<std::string>();
       auto current = writer.get(Collection::Scenes, id);
       Json record = current ? std::move(*current) : Json::object();
-      // Lays the new fields over the stored record: {a: 1, b: 2} with {b: 3} becomes {a: 1, b: 3}.
-      // Scenes not in the list are left untouched.
-      for (const auto& [field, value] : fields.items()) record[field] = value;
-      markWritten(record, now);
-      writer.put(Collection::Scenes, record);
-      // Moving the record out leaves the optional engaged, so current still tells an update from a
-      // creation.
-      changes.push_back({Collection::Scenes, id, current ? ChangeOperation::Update : ChangeOperation::Create, record});
+      // Scenes not in the list are left untouched, and so are those the merge does not change. A new
+      // scene always counts as changed, since its empty record lacks even the id.
+      if (mergeChangedFields(record, fields)) {
+        markWritten(record, now);
+        writer.put(Collection::Scenes, record);
+        // Moving the record out leaves the optional engaged, so current still tells an update from a
+        // creation.
+        const ChangeOperation operation = current ? ChangeOperation::Update : ChangeOperation::Create;
+        changes.push_back({Collection::Scenes, id, operation, record});
+      }
+      // Outside the condition, so the answer also holds the scenes that needed no write.
       storedScenes.push_back(std::move(record));
     }
     queue(writer, changes);
@@ -194,7 +215,8 @@
     log::error(kPrefix, "Error saving reordered scenes:", written.error());
     return Result<Json>::failure(written.error());
   }
-  committed();
+  // Without a queued change there is nothing to push, so no push run is asked for.
+  if (!changes.empty()) committed();
   return storedScenes;
 }
 
